DoWithVersion is called on every notification, and most of those calls should be skipped because the observer has already met the version. The tests check which calls run the task, but they hardly check what a call costs. A registry that grew on skipped calls, kept identities of released versions, or recorded something for a gone observer would still pass. So would a payload copied on its way into a Version, or a task copied on its way through the gate. Please make the tests fail in these cases, without relying on timing, so that the frequent path stays cheap.

The path that matters for speed here is the call that does nothing. An observer meets a version once, and each later DoWithVersion call with the same pair should be a lookup that returns false. The loop over steps checks the returned boolean and the counter ran, so it pins the decision. It does not look at what the call leaves in the registry.

That gap allows a quiet regression. Suppose the registry stored one more record on each skipped call. The second step, which repeats first with v1, would still return false and leave ran at 0, so both present expectations would pass. The cost would only show later, as a set that grows with the number of calls instead of the number of live versions.

I considered measuring time, since the concern is performance. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The registry already offers observerCount() and identityCount(), and copies can be counted exactly with a small payload type. Those numbers are deterministic, so I pin the causes of slowness instead of the duration. This makes no production code faster; it protects the cheap behaviour that is already there.

In the table test I read identityCount() just before each call and compare it afterwards when the step expects no run. For the second step, if the count is N before the first step, it is N + 1 before the repeated call and must still be N + 1 after it. I leave the steps that do run out of this comparison, because second meeting v1 raises the question of whether the count is per observer or distinct, and the table does not need to settle that.

The table has only a few repeats, so a separate test makes 1000 calls with one observer and one version. It expects ran to be 1, and both registry counts to be exactly one above their baselines. A registry that added an identity record per call would end 1000 above the baseline. The same test checks that use_count() of the observer is still 1, because the registry promises to hold observers weakly, and a strong reference would keep every observer and its set alive.

The other way to lose the cheap path is to keep identities that can never be met again. A long-lived observer sees a new version each time a field is written, and the registry is meant to drop an identity when the last copy of its version goes. I add a loop over 500 versions, each living for one iteration. Inside the loop the count must be one above the baseline, and after the loop it must be back at the baseline.

With a registry that never forgot, the first iteration of that loop would still read one above the baseline, but the second would read two above, so the failure appears at once. Checking inside the loop also rules out the opposite mistake, where the identity is dropped while its version is still alive. An end check alone would accept that.

Copies are the remaining cost. Version takes its payload by value and moves it into shared storage, so a temporary payload should never go through its copy constructor. The address comparison in the identity test shows that copies of a Version share one payload, but it says nothing about how the payload got there. With a large container as payload, a lost move would duplicate its contents on every field write.

I use a CopyCounter whose copy constructor increments an external int and whose move constructor does not. Building a Version from a temporary counter, copying the Version and passing both through the gate must leave the int at 0. A counter that never counted would make this pass emptily, so the test then copies the payload on purpose and expects 1. The Version is initialised with braces, because with parentheses around CopyCounter(copies) the line would declare a function.

The task deserves the same check, because closures can carry captures that are expensive to copy. A small callable holds a CopyCounter and a reference to ran. It goes through the gate as a named object, twice with the shared observer and twice with the weak one, using a different version for each pair. The expected values are ran equal to 2 and copies equal to 0. Covering the weak form matters because it forwards the task through one more call.

The gone-observer test also needs care. At present it passes a temporary Version<int>(2), which dies at the end of the statement. If the registry wrongly recorded its identity, that identity would probably be forgotten again before any later line could look. I therefore give the version a name, so it is still alive when the count is read, and expect the same identityCount() as just before the call. The existing expectation that the call returns false stays, and so does FAIL() inside the task.

Because the registry is shared by the whole process, baselines have to be taken carefully. Expired observers from earlier tests can be pruned during any call, which would shift observerCount(). Each new test that reads registry counts, and the table test, calls prune() before its first reading. After that, the observers in each test stay alive until its last comparison, so batch pruning has nothing to remove. In the gone-observer test one observer does expire, but the only version it met was a temporary that is already gone, so it holds no identities by then.

All of these expectations follow from what the registry and Version already promise, so they should pass with the program as it stands. The opening comment says only the observer count is read against a baseline, which is no longer complete, so I extend it to cover identities and to explain why cost is checked with counts. The results of DoWithVersion stay the same for every caller, since only the tests change.

@@ -3,7 +3,9 @@
  * payload, and that DoWithVersion runs its task only the first time a given observer meets a given
  * version identity. Each test calls DoWithVersion with a shared or weak observer and compares its
  * boolean result with whether the task actually ran. The VersionRegistry is one shared instance
- * for the process, so its observer count is read relative to a baseline taken after prune().
+ * for the process, so its observer and identity counts are read relative to earlier readings taken
+ * after prune(). What a call costs is checked through these counts and through counted copies, not
+ * through time: a skipped call must stay cheap however often it is made.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 namespace halvoran {
 namespace {
+
+// Adds one to an outside count whenever it is copied; moving it is free.
+struct CopyCounter {
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  int* copies;
+};
 
 // Two Versions built from the same payload 5 compare unequal, while a copy shares the identity,
 // uuid, hash and even the payload's address.
@@ -31,6 +41,19 @@
   EXPECT_EQ(&a.value(), &copy.value()) << "copies share the payload";
 }
 
+TEST(Version, PayloadIsMovedInAndNotCopiedByTheGate) {
+  int copies = 0;
+  const Version<CopyCounter> v{CopyCounter(copies)};
+  const Version<CopyCounter> copy = v;
+  auto observer = std::make_shared<int>(0);
+  EXPECT_TRUE(DoWithVersion(observer, v, [] {}));
+  EXPECT_FALSE(DoWithVersion(observer, copy, [] {}));
+  EXPECT_EQ(copies, 0);
+  // A deliberate copy shows that the counter does count.
+  const CopyCounter taken = copy.value();
+  EXPECT_EQ(*taken.copies, 1);
+}
+
 TEST(Version, DebugDescription) {
   const Version<std::string> v(std::string("abc"));
   EXPECT_EQ(v.debugDescription(), "Version of abc. UUID: " + v.uuid());
@@ -41,6 +64,8 @@
 
 // Each step: which observer, which version, whether the task must run.
 TEST(DoWithVersion, RunsOncePerObserverPerVersion) {
+  auto& registry = VersionRegistry::shared();
+  registry.prune();
   auto first = std::make_shared<int>(1);
   auto second = std::make_shared<int>(2);
   const Version<int> v1(7);
@@ -65,8 +90,13 @@
   // met; a fresh counter per step shows whether this call alone ran the task.
   for (const auto& step : steps) {
     int ran = 0;
+    const auto known = registry.identityCount();
     EXPECT_EQ(DoWithVersion(step.observer, step.version, [&] { ++ran; }), step.runs) << step.why;
     EXPECT_EQ(ran, step.runs ? 1 : 0) << step.why;
+    // A skipped call is a lookup only and leaves nothing behind.
+    if (!step.runs) {
+      EXPECT_EQ(registry.identityCount(), known) << step.why;
+    }
   }
 }
 
@@ -79,6 +109,56 @@
   // not on the closure.
   DoWithVersion(observer, v, [&] { ran += "b"; });
   EXPECT_EQ(ran, "a");
+}
+
+TEST(DoWithVersion, RepeatedCallsAddNothingToTheRegistry) {
+  auto& registry = VersionRegistry::shared();
+  registry.prune();
+  const auto observers = registry.observerCount();
+  const auto identities = registry.identityCount();
+  auto observer = std::make_shared<int>(0);
+  const Version<int> v(1);
+  int ran = 0;
+  for (int call = 0; call < 1000; ++call) DoWithVersion(observer, v, [&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(registry.observerCount(), observers + 1);
+  EXPECT_EQ(registry.identityCount(), identities + 1);
+  EXPECT_EQ(observer.use_count(), 1) << "the registry holds observers weakly";
+}
+
+// A long-lived observer meets many short-lived versions; each identity goes with its version.
+TEST(DoWithVersion, ReleasedVersionsLeaveNoIdentitiesBehind) {
+  auto& registry = VersionRegistry::shared();
+  registry.prune();
+  const auto identities = registry.identityCount();
+  auto observer = std::make_shared<int>(0);
+  for (int i = 0; i < 500; ++i) {
+    const Version<int> v(i);
+    EXPECT_TRUE(DoWithVersion(observer, v, [] {}));
+    EXPECT_EQ(registry.identityCount(), identities + 1);
+  }
+  EXPECT_EQ(registry.identityCount(), identities);
+}
+
+TEST(DoWithVersion, TaskIsNotCopied) {
+  struct CountingTask {
+    CopyCounter counter;
+    int& ran;
+    void operator()() const { ++ran; }
+  };
+  auto observer = std::make_shared<int>(0);
+  const std::weak_ptr<int> weak = observer;
+  const Version<int> v1(1);
+  const Version<int> v2(2);
+  int copies = 0;
+  int ran = 0;
+  const CountingTask task{CopyCounter(copies), ran};
+  EXPECT_TRUE(DoWithVersion(observer, v1, task));
+  EXPECT_FALSE(DoWithVersion(observer, v1, task));
+  EXPECT_TRUE(DoWithVersion(weak, v2, task));
+  EXPECT_FALSE(DoWithVersion(weak, v2, task));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(DoWithVersion, TaskMayReenter) {
@@ -106,7 +186,11 @@
     EXPECT_EQ(registry.observerCount(), before + 1);
   }
   // The observer has expired, so the call returns false and FAIL inside the task is never reached.
-  EXPECT_FALSE(DoWithVersion(weak, Version<int>(2), [] { FAIL(); }));
+  // The version has a name so that an identity recorded by mistake would still be counted below.
+  const Version<int> late(2);
+  const auto identities = registry.identityCount();
+  EXPECT_FALSE(DoWithVersion(weak, late, [] { FAIL(); }));
+  EXPECT_EQ(registry.identityCount(), identities);
   registry.prune();
   EXPECT_EQ(registry.observerCount(), before);
 }
